The song detail sheet opens as a dialog without an accessible name, so a screen reader cannot say which song the user has just opened. Give the dialog an accessible name of the form "Song details: title by artists", or "Song details: title" when there is no artist text. Use the library store's record when the store holds the song, and the tapped row otherwise. If the store reports a change while the sheet is open, such as an edited title, the name should follow it, but changes that leave the name as it was should not be announced again. What sighted users see stays as it is.

`openClipDetailSheet` constructs its `OverlayDialog` with a single string, the key `library_curation_clip_detail_sheet`. That is an identifier for code and tests, not text for a person, and the lines that follow it go straight on to the layout. Unless `OverlayDialog` derives a name by itself, which I doubt and still have to check, assistive technology gets a dialog with no name. The library page opens this sheet for the row the user activated, so the song is exactly what the announcement should contain.

There are two sources for the song's identity. The row is shared and immutable, so it keeps the title it had when the list was fetched. The `LibraryStore` record, when there is one, includes the user's metadata edits, and a curation write shows in it at once. The name therefore has to prefer the store's record and fall back to the row. `ClipFeatures` and `QueryClipRow` both offer `displayTitle()` and `displayArtists()`, so the two sources can share one format.

The obvious alternative is `OverlayDialog::setTitle`. I decide against it because it adds a visible line to the sheet, and `ClipDetailView` probably already shows the title at the top of the body. The gap concerns assistive technology, so `setAccessibleName` closes it without changing the layout or using any of the sheet's limited height.

I also consider letting `ClipDetailSheetBody` set the name from `updateChecklist`, since that function already runs on `LibraryStore::changed`. The body would then have to reach up to whatever dialog contains it, and a function about the checklist would gain a second job. `openClipDetailSheet` creates the dialog, so it is the better owner of the dialog's name. It can make its own connection to `changed` with the sheet as context object, and Qt drops that connection when the sheet is destroyed. The lambda can hold a plain `LibraryStore*`, because it only runs while that store is emitting. It captures the `QueryRowPtr` by value, which keeps the row alive.

The expression that looks up the resident record already stands twice, once in the constructor and once in `updateChecklist`, and naming the sheet needs it a third time. I move it into `residentClip`, which takes a store pointer that may be null and a clip id. The checklist still receives the same completion and the same `has_value()` flag, so its behaviour does not change.

`changed` fires for a change to any song's record in the store, including a rating on an unrelated song. Some Qt versions may raise an accessibility event even when `setAccessibleName` receives the text it already has, and a screen reader could then repeat the name. `nameSheet` therefore compares with `accessibleName()` first and sets the name only when it differs. The order in `openClipDetailSheet` matters too: the naming has to come before the services and the row are handed to the body, and before the dialog is shown, so that the name is ready when focus arrives.

Take a row titled "Night Drive" with the artist text "The Lanterns", for a song the store does not hold. Today the function gives the dialog no accessible name; afterwards the name is "Song details: Night Drive by The Lanterns". If the store holds the song and the user retitles it to "Night Drive 2", the next `changed` turns the name into "Song details: Night Drive 2 by The Lanterns". Both texts go through the two-argument form of `arg`, so a title that itself contains `%2` is inserted literally instead of being taken as a placeholder.

Some cases need care. `displayArtists()` may return an empty string or a fallback text, which I still have to check; an empty string gives "Song details: Night Drive" without a dangling "by". Without a library store the name comes from the row and no connection is made. If the song leaves the store while the sheet is open, the name goes back to the row's. For a song that the store does not hold, an edit made in the sheet does not reach the name, because neither the row nor the store reflects it.

Tests should open a sheet for a row outside the store and check `accessibleName()`, then do the same with a resident record whose title differs from the row's. A third should replace the store's record with a retitled one while the sheet is open and expect the new name. Another should change an unrelated song and expect the same name. A sheet opened with no library store should still be named from its row.

@@ -2,8 +2,9 @@
  * Assembles the song detail sheet: openClipDetailSheet puts a ClipDetailSheetBody into an overlay
  * dialog, and the body stacks the detail view, the lyrics section and the checklist for one row.
  * The body looks the clip up in the library store for the checklist, once while building and again
- * whenever the store reports a change. The row is dereferenced without a test, so callers must
- * pass a non-null one.
+ * whenever the store reports a change. The dialog's accessible name tells a screen reader which
+ * song is open, and it follows the store in the same way. The row is dereferenced without a test,
+ * so callers must pass a non-null one.
  */
 #include "widgets/song_detail/clip_detail_sheet.h"
 
@@ -22,6 +23,32 @@
 
 constexpr double kSheetHeightShare = 0.9;
 
+// The store's record of the song; none without a store or when the store does not hold the song.
+std::optional<ClipFeatures> residentClip(const LibraryStore* library, const QString& clipId)
+{
+    return library ? library->clipById(clipId) : std::nullopt;
+}
+
+// What a screen reader says for the sheet. The store's record comes first, because it has the
+// user's metadata edits while the row stays as the list fetched it.
+QString sheetName(const QueryClipRow& row, const std::optional<ClipFeatures>& resident)
+{
+    const QString title = resident ? resident->displayTitle() : row.displayTitle();
+    const QString artists = resident ? resident->displayArtists() : row.displayArtists();
+    if (artists.isEmpty())
+        return QStringLiteral("Song details: %1").arg(title);
+    return QStringLiteral("Song details: %1 by %2").arg(title, artists);
+}
+
+// Leaves an equal name alone: the store also reports changes of other songs, and those must not
+// make a screen reader repeat this one.
+void nameSheet(OverlayDialog& sheet, const LibraryStore* library, const QueryClipRow& row)
+{
+    const QString name = sheetName(row, residentClip(library, row.clipId));
+    if (sheet.accessibleName() != name)
+        sheet.setAccessibleName(name);
+}
+
 }  // namespace
 
 ClipDetailSheetBody::ClipDetailSheetBody(SongDetailServices services, QueryRowPtr row, QWidget* parent)
@@ -39,7 +66,7 @@
     // list.
     column->addWidget(new ClipDetailView(_services, _row, this));
     column->addWidget(new LyricsStatusSection(_services, _row, this));
-    const std::optional<ClipFeatures> resident = _services.library ? _services.library->clipById(_row->clipId) : std::nullopt;
+    const std::optional<ClipFeatures> resident = residentClip(_services.library, _row->clipId);
     // Two facts are passed separately: the completion, which can be absent even for a clip the
     // store holds, and whether the store holds the clip at all.
     _checklist = new ClipCompletionForRow(_services, _row, resident ? resident->completion : std::nullopt, resident.has_value(), this);
@@ -51,13 +78,21 @@
 
 void ClipDetailSheetBody::updateChecklist()
 {
-    const std::optional<ClipFeatures> resident = _services.library ? _services.library->clipById(_row->clipId) : std::nullopt;
+    const std::optional<ClipFeatures> resident = residentClip(_services.library, _row->clipId);
     _checklist->setRow(_row, resident ? resident->completion : std::nullopt, resident.has_value());
 }
 
 OverlayDialog* openClipDetailSheet(OverlayHost& host, SongDetailServices services, QueryRowPtr row)
 {
     auto* sheet = new OverlayDialog(QStringLiteral("library_curation_clip_detail_sheet"));
+    // The name is set before the services and the row are moved into the body below, and before the
+    // dialog shows, so that it is there when the focus arrives.
+    nameSheet(*sheet, services.library, *row);
+    if (LibraryStore* library = services.library) {
+        // The store is alive whenever this runs, because only its own signal runs it.
+        QObject::connect(library, &LibraryStore::changed, sheet,
+                         [sheet, library, row] { nameSheet(*sheet, library, *row); });
+    }
     auto* holder = new QWidget(sheet);
     auto* centre = new QHBoxLayout(holder);
     centre->setContentsMargins(0, 0, 0, 0);
